Replacing a file that this process holds open fails when another process already has the target open without sharing deletion. That refusal is expected, but it also leaves an extra directory entry beside the target, named after it with a `.vdl` suffix. That entry is a hard link to the live data file. Further attempts can add more of them, and each keeps the old data on disk after the target is finally replaced. In that situation the replace should still answer the same refusal and leave our handles on the target, but leave no extra name in the directory.

`replaceOpenedHere` handles a target that handles of this process hold open. Today it first gives the old file a second name with `CreateHardLinkA`, then parks our handles on the null device, and then calls `MoveFileExA`. If the move fails, it calls `DeleteFileA` on the second name and ignores the answer. That clean-up assumes that the name can be removed once our own handles are out of the way.

The assumption fails in the most likely case of a failed move, which is another process with the same file open. Windows checks sharing per file and not per name, so an open that does not share deletion blocks the removal of every hard link to that file. The open that makes `MoveFileExA` fail therefore also makes `DeleteFileA(aside.c_str())` fail. The link stays, and since its name contains the process id and the tick count, a later attempt usually creates another one.

Suppose the target is `orders.dat`, our process id is 4120, the tick count is 7300015, and another process has `orders.dat` open without `FILE_SHARE_DELETE`. Under the present lines, `orders.dat.vdl4120-7300015` is created, the handles are parked, the move is refused, the deletion is refused as well, and the caller gets the failure with the extra name still in the directory. Under the new lines, the handles are parked, and opening `orders.dat` for `DELETE` answers `INVALID_HANDLE_VALUE`. No link is created, and the handles are opened again on `orders.dat`. If `refusal` is `ERROR_SHARING_VIOLATION`, the caller gets 13, the value of `kEACCES`.

Checking the result of `DeleteFileA` or retrying it does not help, because the other process may keep the file open for hours. The link must not be created until the file's names can be removed. I test that by asking for what a deletion asks for: an open with `DELETE` access that shares everything. Closing that handle deletes nothing, because no delete disposition is set on it. This probe is the new helper `namesRemovable`. It has to close its handle before the move, because an open handle on the target could itself make `MoveFileExA` fail.

The probe means something only after our own handles are parked, since they probably do not share deletion either. So parking has to come before the link. The cost is that a failing `CreateHardLinkA`, for example on a file system without hard links, now happens with the handles parked, where it used to return before touching them. That path can therefore no longer return early. It goes through the existing loop, which opens each handle again on the target and resumes its locks. The locks are off the file for that short time, as they already are today when the move fails.

For the reported error, `system` starts as `refusal`, the error of the first `MoveFileExA` in `systemReplace`. It is replaced only when the second move is tried and fails. A failed link therefore reports the same error as before. A refused probe reports `refusal`, which is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The second is documented to become EACCES, and the first most likely does too, so the callers' number should not change.

When only this process has the target open, the outcome stays the same. The probe succeeds, the link is created, the move puts the new file in place, the handles continue on the old file under `aside`, and `aside` is removed at the end. One narrow window remains: another process can open the target between the probe and the move, and then the link may still be left behind. Closing the window would mean holding the probe open across the move, which defeats the move.

A test should open the target here and also through a second open that does not share deletion and is not one of our handles, which a raw `CreateFileA` in the test can provide. It should expect `kEACCES` from the replace, the old content under the target's name, our handle still reading it, and no directory entry starting with the target's name plus `.vdl`. After closing the second open, the same replace should answer 0, with our handle still reading the old content.

@@ -76,26 +76,45 @@
     return done;
 }
 
+// False while an open that does not share deletion stands on the file: its
+// share mode counts for every name of the file, so that Windows neither
+// replaces the file nor removes a second name of it.
+bool namesRemovable(const std::string& path) {
+    // Asks for what a deletion asks for; closing the handle deletes nothing.
+    const HANDLE probe = ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(probe);
+    return true;
+}
+
 // The target is open here. Windows replaces no open file; on POSIX the
-// opens go on with the old file. So the same is done by hand: the old file
-// gets a second name, the handles are parked on the null device, the new
+// opens go on with the old file. So the same is done by hand: the handles
+// are parked on the null device, the old file gets a second name, the new
 // file takes the target's name in one step, and the handles are opened
 // again on the old file, under its second name, which is then removed
-// (the file itself goes when they close). When the step fails, the handles
-// go back to the target, which is still the old file.
+// (the file itself goes when they close). The second name is given only
+// when it can be removed again: while another process holds the file open
+// it would stay behind. When a step fails, the handles go back to the
+// target, which is still the old file.
 int replaceOpenedHere(const std::string& source, const std::string& target,
                       const std::vector<std::pair<int, win::OpenRequest>>& mine, DWORD refusal) {
     const std::string aside = target + ".vdl" + std::to_string(::GetCurrentProcessId()) + "-" +
                               std::to_string(::GetTickCount64());
-    if (!::CreateHardLinkA(aside.c_str(), target.c_str(), nullptr))
-        return win::noteSystemFailure("replace", refusal, source);
     for (const auto& [handle, request] : mine) {
         win::suspendLocks(handle);
         repoint(handle, INVALID_HANDLE_VALUE);
     }
-    const bool replaced = ::MoveFileExA(source.c_str(), target.c_str(), kReplacing) != 0;
-    const DWORD system = replaced ? 0 : ::GetLastError();
-    if (!replaced) ::DeleteFileA(aside.c_str());
+    // Our own opens are out of the way: what still refuses is another's.
+    bool replaced = false;
+    DWORD system = refusal;
+    if (namesRemovable(target) && ::CreateHardLinkA(aside.c_str(), target.c_str(), nullptr)) {
+        replaced = ::MoveFileExA(source.c_str(), target.c_str(), kReplacing) != 0;
+        if (!replaced) {
+            system = ::GetLastError();
+            ::DeleteFileA(aside.c_str());
+        }
+    }
     int result = replaced ? 0 : win::noteSystemFailure("replace", system, source);
     for (const auto& [handle, request] : mine) {
         // The old file under its second name is removed while open: its
@@ -117,7 +136,9 @@
 
 // MoveFileEx replacing the target: the target names the old file or the
 // new one throughout. A target that handles of this process hold open is
-// replaced as on POSIX: those handles go on with the old file.
+// replaced as on POSIX: those handles go on with the old file. When another
+// process holds it open too, without sharing its deletion, the replace is
+// refused and those handles stay on the target.
 int detail::systemReplace(const std::string& source, const std::string& target) {
     if (::MoveFileExA(source.c_str(), target.c_str(), kReplacing)) return 0;
     const DWORD refusal = ::GetLastError();
